In the XML element handles, the rule for turning text into an int, float or string is written out again in each scalar getter, attribute query and text query. The geometry getters use a separate helper with a lambda each. A change to how one type is read therefore has to be repeated in several functions, and missing one would make a getter and its query disagree about the same attribute. Please rework the reading side so that each plain type's conversion is stated once and the getters and queries share it. Callers must see the same values, defaults and return values as today.

The reading half of CXmlNode does one job in several styles. GetInt, GetFloat and GetBool each fetch the attribute's text and choose between a conversion and the default with a conditional expression. QueryInt, QueryFloat and QueryBool repeat that expression, store it in `out`, and test the same pointer a second time for the return value. The QueryText overloads have a third shape, and GetText, GetTextInt and GetTextFloat a fourth. Only the geometry getters go through a helper, read_attribute.

The consequence is that a type's conversion has no single home. The call to convert::to_int stands in GetInt, QueryInt, the int form of QueryText and GetTextInt, and convert::to_float stands in the four matching float functions. Nothing ties those places together. If someone changes how an integer is read in GetInt and overlooks QueryInt, both still compile, and they answer differently for the same attribute. I see no such disagreement in the present lines, so this is a rewrite for maintenance and not a repair of a wrong result.

The variation between these functions comes down to two questions: which conversion the type needs, and what happens when there is no text. I want the two answered separately. A small set of convert_text overloads answers the first, one for each plain type. Three short templates answer the second: read_text leaves the target alone, value_or returns a fallback, and query_attribute writes the default and reports false. Each member function then only says where its text comes from and which of these outcomes it wants.

Overloading on the target type suits the scalars because each of those types has exactly one syntax in this class. An int is always read by convert::to_int, a float by convert::to_float and a bool by convert::to_bool. An unsigned is read only by GetHex, so its overload can call convert::to_hex. The core::ustring overload must exist beside the std::string one, although ustring derives from std::string, because it keeps the assignment going through ustring's own operator. An exact match wins overload resolution, so the two do not compete.

The same idea does not work for geometry. GetScale2i and GetVector2i both return core::vector2i but use different parsers, and GetEdges2i and GetRect2i share core::rect2i in the same way. The type alone cannot select the parser, so read_attribute has to go on receiving one. What can go is the lambda in each getter, which only forwards its arguments to a Parse function. The declarations in utils/parsers.h have two regular shapes: the scale, size, point and vector parsers take the target, the text and the default, while the edges and rect parsers take only the target and the text.

I therefore give read_attribute two overloads, one for each function pointer shape, and pass ParseScale2i or ParseEdges2i directly. T is deduced from both the default value and the parser's signature, so pairing a getter with a parser of another type fails to compile. A single variadic template could cover both shapes, but it would be harder to read than two short functions. Each parser name used here has a single declaration, so passing the bare name is unambiguous.

GetHex deserves care because its rule differs from the other scalars. convert::to_hex leaves its target untouched when the text holds no hexadecimal digits, and the header promises the default in that case. The present code gets this by initialising value with the default before the call. value_or takes its fallback by value and converts into that same object, so the property survives. The comment that contrasts GetHex with GetInt's way of passing the value stops being true, so I replace it with one that states why the default is still there.

Take an attribute count="0x1F" and a default of 5. Today GetInt converts the text and returns 31, and QueryInt stores 31 and returns true. Under the new lines both reach the int overload of convert_text, so the results are again 31, and 31 with true. If count is missing, attribute_text gives null. GetInt returns 5, and QueryInt stores 5 and returns false, both before and after.

For GetHex, take pressed="zz" with a default of 7. Today value starts as 7, to_hex finds no digits, and 7 comes back. In the new form the fallback parameter starts as 7, the unsigned overload leaves it alone, and 7 comes back. For geometry, take margins="1 2" with a default of {1, 2, 3, 4}. ParseEdges2f is called in both versions because the attribute is present, and it gives the zero rectangle since there are fewer than four numbers. The default is not restored, which is the documented behaviour.

The two kinds of query must stay different. The attribute queries always write `out`, using the default when the attribute is missing, while the text queries leave `out` as it was when the element has no text. This is why read_text never touches its target on a null pointer and query_attribute adds the default on top of it. Merging them into one function with a flag would hide a distinction that callers can depend on.

Strings need two checks of their own. A null default must still give an empty string, so GetString and QueryString keep turning null into "" before anything is built from it. query_attribute takes the default's type as a separate template parameter, so QueryString can pass a const char* without first building a std::string. The text is looked up before `out` is written, as it is today. Assigning a std::string from a pointer into its own buffer is also still handled by the library, should a caller pass `out`'s own text as the default.

GetString does pay a little for the sharing. value_or receives the fallback as a std::string, so the default is built even when the attribute is present and is then replaced. Defaults passed to such getters are usually short; result_support.cpp, for example, passes "". I accept that small cost in exchange for a single path. For the arithmetic types the extra copy is irrelevant.

Nothing outside these functions has to move. The public signatures stay as they are, and the helpers are local to the anonymous namespace. Every member rewritten here still calls impl() before it reads, so an empty handle trips the same assertion as before. A handle on a missing element still has to yield null text and therefore defaults, and the existing expectation that GetTextInt gives 0 on a missing node covers one such case.

A test should pin the agreement between the forms more than any single value. For one attribute present and one absent, GetInt and QueryInt should give the same number, and likewise for float, bool and string. The return value should tell the two cases apart. It should also check that QueryText leaves a preset `out` alone on an element without text, that GetHex returns its default for text without digits, and that a present but short edges attribute gives zeros. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -34,16 +34,66 @@
     return child.value();
 }
 
-// The value starts as the default and the parser writes into it. A missing attribute skips the
-// parser entirely, so the default comes back untouched.
-template <class T, class Parse>
-T read_attribute(const pugi::xml_node& element, const char* name, const T& default_value, Parse parse)
-{
-    const char* text = attribute_text(element, name);
+// The conversion of each plain type, stated once for attributes and element text alike. An unsigned
+// is always hexadecimal here, and text without hexadecimal digits leaves it untouched.
+void convert_text(std::string& out, const char* text) { out = text; }
+void convert_text(core::ustring& out, const char* text) { out = text; }
+void convert_text(int& out, const char* text) { out = convert::to_int(text); }
+void convert_text(unsigned& out, const char* text) { convert::to_hex(text, out); }
+void convert_text(float& out, const char* text) { out = convert::to_float(text); }
+void convert_text(bool& out, const char* text) { out = convert::to_bool(text); }
+
+// Whether there is text; `out` is written only when there is.
+template <class T>
+bool read_text(const char* text, T& out)
+{
     if (text == nullptr)
-        return default_value;
+        return false;
+    convert_text(out, text);
+    return true;
+}
+
+// The converted text, or the value passed in when there is no text. The conversion writes into that
+// same value, so one that writes nothing gives it back as well.
+template <class T>
+T value_or(const char* text, T value)
+{
+    read_text(text, value);
+    return value;
+}
+
+// Whether the attribute is present; `out` gets the default when it is not. The default has its own
+// type, so a string query can pass a plain pointer.
+template <class T, class Default>
+bool query_attribute(const pugi::xml_node& element, const char* name, T& out, const Default& default_value)
+{
+    if (read_text(attribute_text(element, name), out))
+        return true;
+    out = default_value;
+    return false;
+}
+
+// Several geometry syntaxes share one type, so the getter names the parser. The value starts as the
+// default and the parser writes into it. A missing attribute skips the parser entirely, so the
+// default comes back untouched.
+template <class T>
+T read_attribute(const pugi::xml_node& element, const char* name, const T& default_value,
+                 T& (*parse)(T&, const std::string&, const T&))
+{
     T value = default_value;
-    parse(value, text);
+    if (const char* text = attribute_text(element, name))
+        parse(value, text, default_value);
+    return value;
+}
+
+// The same for the parsers that take no default of their own.
+template <class T>
+T read_attribute(const pugi::xml_node& element, const char* name, const T& default_value,
+                 T& (*parse)(T&, const std::string&))
+{
+    T value = default_value;
+    if (const char* text = attribute_text(element, name))
+        parse(value, text);
     return value;
 }
 
@@ -76,9 +126,9 @@
 
 std::string CXmlNode::GetString(const char* name, const char* default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
     // A null default gives "", so the result is never built from a null pointer.
-    return text != nullptr ? text : (default_value != nullptr ? default_value : "");
+    return value_or<std::string>(attribute_text(impl().element, name),
+                                 default_value != nullptr ? default_value : "");
 }
 
 std::string CXmlNode::GetString(const std::string& name, const char* default_value) const
@@ -88,189 +138,148 @@
 
 int CXmlNode::GetInt(const char* name, int default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
     // Any present attribute is converted, whatever its text; the default is used only when the
     // attribute is missing.
-    return text != nullptr ? convert::to_int(text) : default_value;
+    return value_or(attribute_text(impl().element, name), default_value);
 }
 
 unsigned CXmlNode::GetHex(const char* name, unsigned default_value) const
 {
-    unsigned value = default_value;
-    // Unlike GetInt, the value is handed to to_hex by reference, already holding the default, and
-    // to_hex writes into it.
-    if (const char* text = attribute_text(impl().element, name))
-        convert::to_hex(text, value);
-    return value;
+    // Unlike GetInt, a present attribute can still give the default: to_hex writes nothing when the
+    // text holds no hexadecimal digits.
+    return value_or(attribute_text(impl().element, name), default_value);
 }
 
 float CXmlNode::GetFloat(const char* name, float default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
-    return text != nullptr ? convert::to_float(text) : default_value;
+    return value_or(attribute_text(impl().element, name), default_value);
 }
 
 bool CXmlNode::GetBool(const char* name, bool default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
-    return text != nullptr ? convert::to_bool(text) : default_value;
+    return value_or(attribute_text(impl().element, name), default_value);
 }
 
 core::vector2i CXmlNode::GetScale2i(const char* name, const core::vector2i& default_value) const
 {
     // The scale, size, point and vector parsers also get the default as their own argument. The
     // edges and rect parsers below only get `out`, which already holds the default.
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::vector2i& out, const char* text) { ParseScale2i(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseScale2i);
 }
 
 core::vector2f CXmlNode::GetScale2f(const char* name, const core::vector2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::vector2f& out, const char* text) { ParseScale2f(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseScale2f);
 }
 
 core::size2i CXmlNode::GetSize2i(const char* name, const core::size2i& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::size2i& out, const char* text) { ParseSize2i(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseSize2i);
 }
 
 core::size2f CXmlNode::GetSize2f(const char* name, const core::size2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::size2f& out, const char* text) { ParseSize2f(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseSize2f);
 }
 
 core::point2i CXmlNode::GetPoint2i(const char* name, const core::point2i& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::point2i& out, const char* text) { ParsePoint2i(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParsePoint2i);
 }
 
 core::point2f CXmlNode::GetPoint2f(const char* name, const core::point2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::point2f& out, const char* text) { ParsePoint2f(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParsePoint2f);
 }
 
 core::vector2i CXmlNode::GetVector2i(const char* name, const core::vector2i& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::vector2i& out, const char* text) { ParseVector2i(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseVector2i);
 }
 
 core::vector2f CXmlNode::GetVector2f(const char* name, const core::vector2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [&](core::vector2f& out, const char* text) { ParseVector2f(out, text, default_value); });
+    return read_attribute(impl().element, name, default_value, ParseVector2f);
 }
 
 core::rect2i CXmlNode::GetEdges2i(const char* name, const core::rect2i& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [](core::rect2i& out, const char* text) { ParseEdges2i(out, text); });
+    return read_attribute(impl().element, name, default_value, ParseEdges2i);
 }
 
 core::rect2f CXmlNode::GetEdges2f(const char* name, const core::rect2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [](core::rect2f& out, const char* text) { ParseEdges2f(out, text); });
+    return read_attribute(impl().element, name, default_value, ParseEdges2f);
 }
 
 core::rect2i CXmlNode::GetRect2i(const char* name, const core::rect2i& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [](core::rect2i& out, const char* text) { ParseRect2i(out, text); });
+    return read_attribute(impl().element, name, default_value, ParseRect2i);
 }
 
 core::rect2f CXmlNode::GetRect2f(const char* name, const core::rect2f& default_value) const
 {
-    return read_attribute(impl().element, name, default_value,
-                          [](core::rect2f& out, const char* text) { ParseRect2f(out, text); });
+    return read_attribute(impl().element, name, default_value, ParseRect2f);
 }
 
 bool CXmlNode::QueryString(const char* name, std::string& out, const char* default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
     // `out` is always written, with the default when the attribute is missing. The return value
     // tells the two cases apart.
-    out = text != nullptr ? text : (default_value != nullptr ? default_value : "");
-    return text != nullptr;
+    return query_attribute(impl().element, name, out, default_value != nullptr ? default_value : "");
 }
 
 bool CXmlNode::QueryInt(const char* name, int& out, int default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
-    out = text != nullptr ? convert::to_int(text) : default_value;
-    return text != nullptr;
+    return query_attribute(impl().element, name, out, default_value);
 }
 
 bool CXmlNode::QueryFloat(const char* name, float& out, float default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
-    out = text != nullptr ? convert::to_float(text) : default_value;
-    return text != nullptr;
+    return query_attribute(impl().element, name, out, default_value);
 }
 
 bool CXmlNode::QueryBool(const char* name, bool& out, bool default_value) const
 {
-    const char* text = attribute_text(impl().element, name);
-    out = text != nullptr ? convert::to_bool(text) : default_value;
-    return text != nullptr;
+    return query_attribute(impl().element, name, out, default_value);
 }
 
 bool CXmlNode::QueryText(std::string& out) const
 {
     // Unlike the attribute queries, the text queries leave `out` untouched when the element has no
     // text.
-    const char* text = element_text(impl().element);
-    if (text != nullptr)
-        out = text;
-    return text != nullptr;
+    return read_text(element_text(impl().element), out);
 }
 
 bool CXmlNode::QueryText(core::ustring& out) const
 {
-    const char* text = element_text(impl().element);
-    if (text != nullptr)
-        out = text;
-    return text != nullptr;
+    return read_text(element_text(impl().element), out);
 }
 
 bool CXmlNode::QueryText(int& out) const
 {
-    const char* text = element_text(impl().element);
-    if (text != nullptr)
-        out = convert::to_int(text);
-    return text != nullptr;
+    return read_text(element_text(impl().element), out);
 }
 
 bool CXmlNode::QueryText(float& out) const
 {
-    const char* text = element_text(impl().element);
-    if (text != nullptr)
-        out = convert::to_float(text);
-    return text != nullptr;
+    return read_text(element_text(impl().element), out);
 }
 
 std::string CXmlNode::GetText() const
 {
-    const char* text = element_text(impl().element);
     // No text gives "". The two numeric forms below give 0 instead.
-    return text != nullptr ? text : "";
+    return value_or(element_text(impl().element), std::string());
 }
 
 int CXmlNode::GetTextInt() const
 {
-    const char* text = element_text(impl().element);
-    return text != nullptr ? convert::to_int(text) : 0;
+    return value_or(element_text(impl().element), 0);
 }
 
 float CXmlNode::GetTextFloat() const
 {
-    const char* text = element_text(impl().element);
-    return text != nullptr ? convert::to_float(text) : 0.0f;
+    return value_or(element_text(impl().element), 0.0f);
 }
 
 bool CXmlNode::SetString(const char* name, const char* value)
